The catalogue load benchmark always measures 1000, 10000 and 100000 streams, with 9 runs per figure, or 5 at the largest size. Checking one size, or getting a steadier median, means changing the source or sitting through the whole table. Let the command line name the catalogue sizes as plain arguments and set the runs per figure with `--runs` (short `-r`), and let `--help` explain both. Unusable numbers should be refused with a clear message before any measuring starts. An even number of runs must give a true median. Without arguments, sizes and run counts stay as they are.

The program's scope is fixed in two places at the top of its main loop. The loop goes over a literal list of 1000, 10000 and 100000 streams, and `runs` is computed as 5 when `count >= 100000` and 9 otherwise. `argc` and `argv` go to `QCoreApplication` and nothing else, so whatever is typed after the program name has no effect and draws no complaint.

That is awkward for the work a benchmark serves. Someone tuning the load wants one size repeated many times, or a size between 10000 and 100000 to see where a ratio starts to drift. Today both need a source change and a rebuild, and a quick look at a small catalogue still pays for the 100000-stream row.

Two inputs cover this: a list of sizes and a number of runs. Sizes fit plain positional arguments, because they are what the program is about and there may be several. The run count applies to every size given, so it is an option, `--runs`, with `-r` as its short form. I do not want a run count per size, since that syntax would be harder to remember than starting the program twice.

For the parsing I choose `QCommandLineParser` over a hand-written loop over `argv`. It is part of the Qt core library that the program already uses, and it provides `--help`, both spellings of the option and the rejection of unknown options. Environment variables would be the other cheap route, but a mistyped variable name is silently ignored, which is exactly the weakness the program has now.

The defaults belong in one small `Settings` struct. Its `counts` member starts with the same three sizes, and its `runs` member is an `std::optional<int>` that stays empty unless the user sets it. A `runsFor` function returns the chosen number or falls back to the present rule of 5 from 100000 streams on and 9 below. Starting the program without arguments therefore gives the same sizes in the same order with the same number of runs, and figures remain comparable with earlier ones.

The run count cannot be opened up without looking at `measure`. It sorts the times and returns the element at `times.size() / 2`. For 9 or 5 runs that is the middle one, at index 4 or 2. For an even number it is the upper of the two middle times, so the figure leans slow while the function calls itself a median. This is harmless with the fixed odd counts, but it becomes a real error as soon as a user can ask for 4 runs. I take the mean of the two middle times in that case and leave the odd case alone.

Take four sorted times of 4.0, 5.0, 6.0 and 9.0 ms. The present return expression picks index 2 and gives 6.0, whereas the new code averages indexes 1 and 2 and gives 5.5. With five times of 4.0, 5.0, 6.0, 9.0 and 12.0 ms, both give 6.0. The floor figures take their median from `measure` as well, so numerator and denominator of each ratio are treated alike.

For the whole program, consider the arguments `2000 --runs 4`. Today they are ignored: the loop measures 1000 and 10000 streams with 9 runs each, then 100000 with 5. With the new settings, `counts` holds just 2000 and `runsFor(2000)` returns 4, so the table has one row. With `100000` alone, `runs` stays empty and the row still rests on 5 runs.

Numbers need bounds. Zero runs would leave `times` empty, and reading its middle element would be out of range, so 1 is the lowest run count. A size of zero makes no sense either: `fetchStreams` is documented to return true only when the catalogue holds at least one record, so an empty catalogue would look like a failed load. One helper, `parseNumber`, checks both kinds of number against 1 and an upper limit, and prints what was expected together with the text it was given.

The upper limits are 1000000 streams and 1000 runs. The floor inflates the whole text in one step and passes its size to zlib as a 32-bit count, and a million records should stay well under what that holds, although this rests on my estimate of a few hundred bytes per record. The run limit mostly catches typing slips, such as a catalogue size typed after `--runs`. Text such as `1e5` or `10,000` is not a plain integer to `toInt`, so it is refused rather than half understood.

The place of the parsing in `main` matters. It has to come after `QCoreApplication`, because `process` takes the application object. It also has to come before `QTemporaryDir`, because `process` ends the program itself for `--help` and for an unknown option, and leaving through `exit` would skip the destructor that removes the temporary directory. Parsing at that point also means that a bad number is reported before the working directory changes. A bad number returns 1, the status that the parser also uses for an unknown option.

Some inputs need no special handling. A size given twice is measured twice, which is a fair way to see how much two rows differ, and sizes are taken in the order typed. A negative size such as `-5` looks like an option to the parser and is rejected as an unknown one. When `--runs` is repeated, `value` returns the last one, as is usual for command-line tools.

As a check, I would pin down four things: no arguments gives three rows, `2000 --runs 4` gives one, `--runs 0` and a size of `abc` each print the range message and exit with 1, and `--help` leaves no temporary directory behind. The even and odd medians are worth checking by hand with the times above, since `measure` is local to this program. The opening comment should describe the arguments too, because it is where a reader first learns what the figures mean.

@@ -2,11 +2,18 @@
 // (download, decode, cache write, parse, index) and from the cache file,
 // each beside the floor measured on the same bytes: a zlib inflate plus a
 // pugixml parse that builds no records.
+//
+// Arguments: [--runs <number>] [<streams>...]
+// The catalogue sizes to measure, in streams (1000, 10000 and 100000 when
+// none is given), and the timed runs behind each figure (9, or 5 from
+// 100000 streams on, when not given).
 #include "bench/BenchSupport.h"
 #include "catalogue/Options.h"
 #include "catalogue/StreamsManager.h"
 #include "service/ReferenceService.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,7 +59,11 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t middle = times.size() / 2;
+    // An even number of runs has two middle times: the median is their mean.
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 double floorFor(int runs, const QByteArray &gz, qsizetype plainSize)
@@ -65,11 +77,78 @@
     });
 }
 
+// The largest catalogue accepted (the floor gives zlib the size of the whole
+// text as one 32-bit count) and the most runs.
+constexpr int MAX_STREAMS = 1000000;
+constexpr int MAX_RUNS = 1000;
+
+// What to measure, as the command line asks for it.
+struct Settings
+{
+    std::vector<int> counts{1000, 10000, 100000}; // catalogue sizes, in streams
+    std::optional<int> runs;                      // timed runs per figure; unset: by size
+
+    int runsFor(int count) const { return runs.value_or(count >= 100000 ? 5 : 9); }
+};
+
+// text as a number from 1 to most; no value (and a line on standard error
+// that names what was expected) when it is anything else.
+std::optional<int> parseNumber(const QString &text, const char *what, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > most) {
+        std::fprintf(stderr, "%s must be a number from 1 to %d, not \"%s\"\n", what, most, qPrintable(text));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the command line; no value when it holds an unusable number. --help
+// and an unknown option end the program in here.
+std::optional<Settings> readSettings(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times catalogue loads beside an inflate-and-parse floor."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringList{QStringLiteral("r"), QStringLiteral("runs")},
+        QStringLiteral("Timed runs per figure, 1 to %1 (default: 9, or 5 from 100000 streams on).").arg(MAX_RUNS),
+        QStringLiteral("number"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("streams"),
+        QStringLiteral("Catalogue sizes, 1 to %1 (default: 1000 10000 100000).").arg(MAX_STREAMS),
+        QStringLiteral("[streams...]"));
+    parser.process(app);
+
+    Settings settings;
+    if (parser.isSet(runsOption)) {
+        settings.runs = parseNumber(parser.value(runsOption), "--runs", MAX_RUNS);
+        if (!settings.runs)
+            return std::nullopt;
+    }
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        settings.counts.clear();
+    for (const QString &text : sizes) {
+        const std::optional<int> count = parseNumber(text, "streams", MAX_STREAMS);
+        if (!count)
+            return std::nullopt;
+        settings.counts.push_back(*count);
+    }
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Ahead of the temporary directory: --help ends the program in here.
+    const std::optional<Settings> settings = readSettings(app);
+    if (!settings)
+        return 1;
     QTemporaryDir dir;
     const QString original = QDir::currentPath();
     QDir::setCurrent(dir.path());
@@ -82,8 +161,8 @@
 
     std::printf("%-9s %9s %9s | %12s %10s %6s | %12s %10s %6s\n", "streams", "xml MB", "gzip MB", "download ms",
                 "floor ms", "ratio", "cache ms", "floor ms", "ratio");
-    for (const int count : {1000, 10000, 100000}) {
-        const int runs = count >= 100000 ? 5 : 9;
+    for (const int count : settings->counts) {
+        const int runs = settings->runsFor(count);
         auto entries = RefService::generateCatalogueEntries(count, service->hostPort());
         for (auto &e : entries) // keep every record: the full cost
             e.format = QStringLiteral("WMP");
